When ruby is on, a ruby group that starts near the right edge of the buffer does not wrap. Ordinary characters and pictures move to the next line when they would pass the edge, but the base text of a group runs past it, and the drawing ends early with a message. A group whose base does not fit in the rest of the line, but does fit on a fresh one, should start on the next line with its ruby above it. Groups that already fit, and bases too wide for any line, should be placed as they are today.

Automatic line breaking lives in BreakBefore, which returns at once when inRubyGroup_ is set. That is deliberate: the comment there says that a break inside the group would spoil the base width, which is measured along one line. The consequence is that nothing wraps between the opening of a group and its end. A base that reaches past width_ probably meets the check for text outside the buffer, and Run's comment says that a message ends the drawing. The text after the group is then lost as well.

The right moment to break is therefore before the group opens, while the pen still stands outside it. At that moment the pass knows nothing about the base, because Run hands over one token at a time. I need a look ahead over the base tokens, and Run is the natural place for it, since it holds the whole token list. Breaking before Apply sees kRubyOpen also means that whatever the group remembers as its start should already be the new pen position.

I considered lifting the inRubyGroup_ condition in BreakBefore instead. That would split the base over two lines and leave the ruby with a meaningless width to spread over, which is exactly what the existing comment warns about. Keeping the group whole and moving all of it leaves that rule intact.

The measurement has to follow the same steps as the drawing. BaseReach keeps a pen relative to the start of the base and records the furthest right edge of any box, not the summed advance, because empty space after the last glyph may pass the edge harmlessly. It renders each character in the style's own format instead of asking for metrics alone, so the box it measures is the box that gets drawn. That renders base characters twice, but bases are usually short, and the look ahead is skipped when the pen is at the line start. A one-time move shifts the relative pen, and a combining character is measured at the previous character's position.

As an example, take width_ 100, margin_ 2, a pen at 62 and a base of two characters, each with advance 20 and a box 18 wide that starts 1 after the pen. The second box ends at 62 + 20 + 1 + 18 = 101. Under the present lines BreakBefore ignores it and the glyph passes the edge. With the look ahead the reach is 39; 62 + 39 exceeds 100 while 2 + 39 does not, so LineBreak runs and the base starts at 2. With the pen at 61 the box ends exactly at 100, and the group stays where it is.

A base with a reach of 120 in the same buffer fits on no line. Moving it would not help, so the second half of the condition leaves it in place and the outcome is today's. A group at the line start is left alone too, for the reason BreakBefore already has. An explicit line break inside the base ends the measurement, since whatever follows starts at the margin again. The reach covers only the base; ruby wider than its base does not cause a break.

Pictures can stand in a base too, so their width has to count. Picture works out its box inline, and I want both places to share one calculation, hence PictureHeight and PictureWidth. FindPicture is the other difficulty: it shows an error box for a picture that is not loaded, and measuring first would show that box twice. It gets a report argument that defaults to true, so Picture behaves as before and BaseReach looks quietly.

The font effect and ZTZTdrawfont both draw through this renderer, so both gain the wrapping. Tests should pin down a group that wraps, one that ends exactly on the edge and does not, a base too wide for a fresh line, and a missing picture inside a group that is still reported once. The wrapped group also needs enough height in the buffer for a second line, because the break does not look at the bottom edge.

@@ -63,7 +63,8 @@
 // Walks the tokens once, in order, as a small state machine: the pen, line top, colours and ruby
 // flags left by one token decide how the next is drawn. Glyphs go into the two planes during Run,
 // and the caller's buffer is untouched until CompositeInto. Ready must be true before Run, because
-// the drawing uses the main font without checking it again.
+// the drawing uses the main font without checking it again. The one look ahead is at the base of a
+// ruby group, which is measured before the group opens.
 class GlyphPass {
 public:
     GlyphPass(const GlyphParameters& params, int32_t width, int32_t height, int32_t margin)
@@ -91,8 +92,10 @@
 
     // False once a message has ended the drawing.
     bool Run(const std::vector<GlyphToken>& tokens) {
-        for (const GlyphToken& token : tokens)
-            if (!Apply(token)) return false;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind == GlyphTokenKind::kRubyOpen) BreakBeforeGroup(tokens, i);
+            if (!Apply(tokens[i])) return false;
+        }
         return true;
     }
 
@@ -201,6 +204,51 @@
         if (penX_ >= width_ || boxRight > width_) LineBreak();
     }
 
+    // The base of a ruby group is not broken, so the line is broken before the group when the base
+    // would pass the right edge here but fits on a fresh line.
+    void BreakBeforeGroup(const std::vector<GlyphToken>& tokens, std::size_t open) {
+        if (inRubyGroup_ || penX_ <= margin_) return;
+        const int32_t reach = BaseReach(tokens, open + 1);
+        if (penX_ + reach > width_ && margin_ + reach <= width_) LineBreak();
+    }
+
+    int32_t PictureHeight() const { return std::max(main_->Metrics().height, 1); }
+    int32_t PictureWidth(const MergeImage& source) const {
+        return std::max(
+            1, static_cast<int32_t>(static_cast<int64_t>(source.cellWidth) * PictureHeight() / source.height));
+    }
+
+    // How far right of its start a base draws, up to its ruby, the group's end or a line break. The
+    // pen steps here as it does in Character, Picture and Move.
+    int32_t BaseReach(const std::vector<GlyphToken>& tokens, std::size_t first) const {
+        int32_t pen = 0, lastPen = 0, reach = 0;
+        for (std::size_t i = first; i < tokens.size(); ++i) {
+            const GlyphToken& token = tokens[i];
+            if (token.kind == GlyphTokenKind::kRubyText || token.kind == GlyphTokenKind::kRubyClose ||
+                token.kind == GlyphTokenKind::kLineBreak)
+                break;
+            if (token.kind == GlyphTokenKind::kMoveOnce) {
+                pen += static_cast<int32_t>((token.across - 2) * params_.width);
+            } else if (token.kind == GlyphTokenKind::kPicture) {
+                MergeImage source;
+                if (!FindPicture(token, source, false)) continue;
+                if (token.cell < 0 || token.cell >= source.cellCount) continue;
+                pen += PictureWidth(source);
+                reach = std::max(reach, pen);
+            } else if (token.kind == GlyphTokenKind::kCharacter) {
+                const std::optional<platform::GlyphBitmap> glyph = Render(*main_, token.code);
+                if (!glyph) continue;
+                const platform::GlyphMetrics& m = glyph->metrics;
+                const int32_t advance = AdvanceOf(*main_, token.code, m);
+                reach = std::max(reach, BoxLeft(m, token.combining ? lastPen : pen, advance) + m.blackBoxWidth);
+                if (token.combining) continue;
+                lastPen = pen;
+                pen += advance;
+            }
+        }
+        return reach;
+    }
+
     void MoveBeforeGlyph() {
         // Repeated moves pause inside a ruby group, which keeps the base characters together under
         // their ruby.
@@ -299,9 +347,8 @@
         // size messages that end the drawing.
         if (!FindPicture(token, source)) return true;
         if (token.cell < 0 || token.cell >= source.cellCount) return true;
-        const int32_t boxHeight = std::max(main_->Metrics().height, 1);
-        const int32_t boxWidth =
-            std::max(1, static_cast<int32_t>(static_cast<int64_t>(source.cellWidth) * boxHeight / source.height));
+        const int32_t boxHeight = PictureHeight();
+        const int32_t boxWidth = PictureWidth(source);
         if (TooLarge(boxWidth, boxHeight)) return false;
         MoveBeforeGlyph();
         BreakBefore(penX_ + boxWidth);
@@ -316,9 +363,11 @@
         return true;
     }
 
-    bool FindPicture(const GlyphToken& token, MergeImage& source) const {
+    // Without `report` a missing picture gives false and no message, for measuring ahead.
+    bool FindPicture(const GlyphToken& token, MergeImage& source, bool report = true) const {
         if (!token.memoryPicture) {
             if (DescribeHostSprite(token.picture, source)) return true;
+            if (!report) return false;
             ShowErrorBox(SJ("スプ字読み込みに失敗しました。\n指定のスプライト") + std::to_string(token.picture) +
                          SJ("は読み込まれていません。"));
             return false;
@@ -326,6 +375,7 @@
         const std::string name = "@EMOJI" + std::to_string(token.picture);
         const auto found = MemorySprites().find(name);
         if (found == MemorySprites().end()) {
+            if (!report) return false;
             ShowErrorBox(SJ("スプ字読み込みに失敗しました。\nメモリ上のスプライト") + name +
                          SJ("は登録されていません。"));
             return false;
